On Windows, when a server's TLS connection is refused while a request is being sent, the failure says only "the server's certificate was not accepted (WinHTTP error 12175)", whatever the cause. An expired certificate, a wrong host name and an untrusted issuer read alike, though each calls for a different remedy.

The failure text should name the specific reasons that WinHTTP gives, and should name several when several apply. When WinHTTP gives no reason that we recognise, the present general text should remain. Which connections are accepted, and whether a request is retried, must not change.

When WinHttpSendRequest or WinHttpReceiveResponse fails, attempt() reads GetLastError() once and hands the code to failedAttempt, which turns it into the reason. For most codes that is enough, because each code has one meaning. ERROR_WINHTTP_SECURE_FAILURE is the exception: WinHTTP returns it for nearly any refused TLS connection, so its row in kWinHttpErrors can only say "the server's certificate was not accepted".

The same table already has rows for ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID and others that say exactly what a user needs to know. As WinHTTP documents it, the synchronous calls fail with the general code, and the details go elsewhere: to a status callback, as a DWORD of flags with the status WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The present code registers no callback and passes 0 as the context of WinHttpSendRequest, so those flags are lost.

The change is therefore to listen for that one notification and to translate its flags. I register the callback on the request handle with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE as the only notification wanted, so WinHTTP does not call back for every resolved name or received octet. The session handle would also work, but the flags belong to one attempt, and the request handle has exactly that lifetime.

The callback is a plain function and cannot capture anything, so it needs the context argument to find its destination. I pass the address of a local DWORD, tlsRefusals, through the last argument of WinHttpSendRequest. A member of Transfers would be the alternative, but it would have to be cleared before each attempt, and a forgotten reset would blame one server for the fault of another. A local starts at 0 every time. I declare it before the request handle, so it outlives the handle and the pointer stays valid as long as WinHTTP holds it.

For the texts, I map each flag to the WinHTTP error code that means the same thing, and let errorText word it. Writing a second set of sentences next to the flags would be shorter by one lookup, but the two sets could drift apart. With the mapping, an expired certificate reads the same whether WinHTTP returns the date code directly or reports the date flag behind the general code. Two flags concern revocation and have no row in the table yet, so I add rows for ERROR_WINHTTP_SECURE_CERT_REVOKED and ERROR_WINHTTP_SECURE_CERT_REV_FAILED. The array's declared count has to go from 19 to 21 with them.

Take a server whose certificate has expired and also names another host. WinHTTP reports the date flag 0x20 and the name flag 0x10, so the callback receives 0x30. Today the reason is "the server's certificate was not accepted (WinHTTP error 12175)". With the change it becomes "the server's certificate is out of its validity (WinHTTP error 12037); the server's certificate does not name the server (WinHTTP error 12038)". The user learns at once that renewing the certificate alone would not help.

The second example is a server with which no TLS channel can be agreed. WinHTTP can report that through the same general code with the flag WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR. The present text then blames a certificate that may be perfectly good. Under the new lines the reason is the text for ERROR_WINHTTP_SECURE_CHANNEL_ERROR, which is code 12157. This case is why I replace the general sentence instead of appending the details to it: an appended detail would contradict the sentence before it.

If the flags are 0, or none of them has a row in kTlsRefusals, the list of reasons is empty and the general text stays. That covers a system that fails the call without calling back, and also a failed WinHttpSetStatusCallback. I ignore that call's result on purpose, since losing a detail of a message is no reason to give up a request that might well succeed. Flags are combined with |= so that a second notification during the same attempt adds to the first.

I use the flags only when the error code is ERROR_WINHTTP_SECURE_FAILURE. The other codes are specific already, and one such as ERROR_WINHTTP_REDIRECT_FAILED must still reach the branch that chooses HttpAttempt::End::kCutOff. A redirect that leads to a server with a bad certificate probably fails inside WinHttpReceiveResponse, which the same condition covers, and the context given at the send still applies there.

The rest of the outcome must not move. refusedAttempt starts from failedAttempt with End::kNoResponse and the general code, exactly the values that the existing return would have used for it, and then overwrites only the reason. The lasting flag therefore still follows from the general code, so the retry decision is unaffected. The callback only reads what WinHTTP passes and cannot influence whether the connection is accepted. Callers of fetch() and next() see the difference only in the part of the failure text after "could not connect:".

One point to consider is threading, because the file says that its state is shared without a lock. The session is opened without the asynchronous flag, as far as I know, so the notification comes while the send or receive call is still running, and the local is read only after that call has returned. The callback touches nothing else of the client. I say so in the comment at the top of the file, since a reader would otherwise not expect WinHTTP to call into this code.

A test needs a local TLS server on Windows with certificates made for the purpose: one expired, one for another host name, and one with both faults. It should check that the failure text contains the matching number, 12037 or 12038, that both appear for the third certificate, and that no retry is reported. An untrusted test issuer would add its own flag, so the test should look for the expected parts and not compare the whole text. Plain http requests should give the same answers as before.

@@ -5,7 +5,8 @@
  * answer or a failure, or sleeps and tries again. An attempt sends the request, reads the body up
  * to the cap, checks its length and undoes its content coding. The session, the current connection
  * and the last Content-Type are shared by these steps without a lock, so calls on one client must
- * not overlap.
+ * not overlap. While an attempt's request is sent and answered, WinHTTP may call noteTlsRefusal to
+ * tell why it refused a TLS connection; that function touches only a local variable of the attempt.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -66,7 +67,7 @@
 };
 // The count has to match the rows: a larger one would add rows with code 0 and a null text, which
 // errorText would then turn into a string for code 0.
-constexpr std::array<WinHttpError, 19> kWinHttpErrors = {{
+constexpr std::array<WinHttpError, 21> kWinHttpErrors = {{
     {ERROR_WINHTTP_OUT_OF_HANDLES, "no more handles could be made"},
     {ERROR_WINHTTP_TIMEOUT, "the request timed out"},
     {ERROR_WINHTTP_INTERNAL_ERROR, "an internal error occurred"},
@@ -81,6 +82,8 @@
     {ERROR_WINHTTP_REDIRECT_FAILED, "a redirect could not be followed (too many, or to http)"},
     {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "the TLS connection could not be set up"},
     {ERROR_WINHTTP_SECURE_FAILURE, "the server's certificate was not accepted"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, "the server's certificate has been revoked"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, "the revocation check could not be made"},
     {ERROR_WINHTTP_SECURE_INVALID_CERT, "the server's certificate is invalid"},
     {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "the server's certificate is out of its validity"},
     {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "the server's certificate does not name the server"},
@@ -122,6 +125,48 @@
   outcome.end = end;
   outcome.reason = errorText(code);
   outcome.lasting = !passing(code);
+  return outcome;
+}
+
+// Why WinHTTP refused a TLS connection. The call that fails gives ERROR_WINHTTP_SECURE_FAILURE for
+// nearly any reason; the reasons themselves go to a status callback, as flags. Each flag is paired
+// here with the error code of the same meaning, whose text is in kWinHttpErrors.
+struct TlsRefusal {
+  DWORD flag;
+  DWORD code;
+};
+// The order is that of the reasons in a message.
+constexpr std::array<TlsRefusal, 7> kTlsRefusals = {{
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+}};
+
+// The status callback of a request: adds the flags of a refused TLS connection to the DWORD whose
+// address was given to WinHttpSendRequest as the context.
+void CALLBACK noteTlsRefusal(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The outcome for ERROR_WINHTTP_SECURE_FAILURE, with the flags that noteTlsRefusal gathered. For
+// example, the flags for the date and the name give the reason "the server's certificate is out of
+// its validity (WinHTTP error 12037); the server's certificate does not name the server (WinHTTP
+// error 12038)". Without a known flag the general text stays.
+HttpAttempt refusedAttempt(DWORD flags) {
+  HttpAttempt outcome =
+      failedAttempt(HttpAttempt::End::kNoResponse, ERROR_WINHTTP_SECURE_FAILURE);
+  std::string reasons;
+  for (const TlsRefusal& known : kTlsRefusals) {
+    if ((flags & known.flag) == 0) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += errorText(known.code);
+  }
+  if (!reasons.empty()) outcome.reason = std::move(reasons);
   return outcome;
 }
 
@@ -247,6 +292,9 @@
     if (path.empty()) path = L"/";
     const HINTERNET server = connectionTo(host, parts.nPort);
     if (server == nullptr) return failedAttempt(HttpAttempt::End::kNoResponse, GetLastError());
+    // Filled by noteTlsRefusal. Declared before the request, whose handle keeps its address, so
+    // that it is destroyed after it.
+    DWORD tlsRefusals = 0;
     const Handle request(WinHttpOpenRequest(
         server, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
         parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
@@ -260,13 +308,21 @@
       WinHttpSetCredentials(request.get(), WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC,
                             user.c_str(), password.c_str(), nullptr);
     }
+    // Its result is not checked: without the callback the request works all the same, and a refused
+    // TLS connection is reported with the general text.
+    if (request.get() != nullptr) {
+      WinHttpSetStatusCallback(request.get(), noteTlsRefusal, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                               0);
+    }
     // The chain stops at the first step that fails, so the last error read below belongs to that
     // step.
     if (request.get() == nullptr ||
         !WinHttpSendRequest(request.get(), kAcceptGzip, static_cast<DWORD>(-1),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&tlsRefusals)) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
       const DWORD code = GetLastError();
+      if (code == ERROR_WINHTTP_SECURE_FAILURE) return refusedAttempt(tlsRefusals);
       // Redirects past the bound come after a response.
       return failedAttempt(code == ERROR_WINHTTP_REDIRECT_FAILED ? HttpAttempt::End::kCutOff
                                                                  : HttpAttempt::End::kNoResponse,
